The relocation tests look at rebuilt images mostly through single cells, so a wrong byte inside a run or a stray byte elsewhere can go unnoticed. Where these tests place data inside the work image, they should compare its whole filled content with what is expected, and a failure should show which cells differ. Two further behaviours need coverage: relocating the work image must leave the part it was copied from as it was, and an image that has already been relocated must move correctly again, including back to the start of flash.

The tests read the rebuilt image one cell at a time. After the move to 0x08090000, the cell checks ask for an empty cell at 0x100, for 0x10 at 0x90100, for 0x1F at 0x9010F and for 0x77 at 0x90200. That pins down both ends of the first run and the single byte after it, but none of the fourteen cells between 0x90100 and 0x9010F. The segment record test has a similar weakness: it reads 0x80010 and 0x80020 and says nothing about other cells.

Two concrete faults show what slips through. If the bytes at 0x90101 and 0x90102 were exchanged, the cell checks would still read 0x10, 0x1F and 0x77 and pass, and UsedLength would still be 0x90201. With the whole content compared, the run at 0x90100 would begin 0x10, 0x12, 0x11 instead of 0x10, 0x11, 0x12, and the test would fail. Likewise, a stray byte at 0x80021 leaves both reads in the segment record test correct today, whereas a full comparison sees a run of two bytes at 0x80020 where only {2} is expected.

I could add a ByteAt line for each missing cell, but that would be long and would still not notice a byte in a place nobody thought to ask about. FilledCount narrows the gap without closing it, because it gives a number and no positions. What I want is one value that describes all filled cells and that gtest can compare and print. A map from the first cell of each contiguous run to the bytes of that run does this. It also lets the expectation reuse Bytes, so the expected content reads like the data records that produce it.

The helper belongs in the fixture, next to LoadPart, since Part and Work both need it. It walks the cell indexes from 0 to Size() and relies on ByteAt treating a number below the base address as a cell index, which is also how the tests address cells. An empty cell reads as -1 and ends the current run; a filled cell either starts a run or extends it. A stored 0 is a filled cell, so the test for emptiness has to be value < 0 and not a test for zero. This matters for the part that runs past the end of the image, whose first byte is 0.

That last case is worth sharpening too. The present lines expect 8 filled cells and a 7 at 0xAFFFF, which leaves the other seven cells open. The complete expectation is one run at 0xAFFF8 holding 0 to 7, ending exactly at the last cell of the 0xB0000 image. The scan covers 720,896 cells for Work and 65,536 for Part, which is cheap enough for the handful of calls involved. I keep the existing single-cell checks, because they name the important addresses directly.

Relocation works on a copy, so the source should be unaffected. After moving Work, I check that Part still has its runs at 0x0100 and 0x0200 and that its first line is still :020000040800F2. Lines and cells could each be shared by mistake, so both deserve a check.

Relocating twice needs a test of its own, because the second call starts from lines that the first has already rewritten. A part with sixteen bytes at 0x0100 goes to 0x08080000 and then to 0x080A0000. The only run must then start at 0xA0100, and the address record must read :02000004080AE8. Anything left at 0x80100 would appear as an extra run and fail the comparison.

Moving that same image back to Flash gives a strong final check: the run returns to 0x100, the address record returns to :020000040800F2, and the start address record returns to :0400000508000000EF. I compare all lines and runs with those of Part instead of spelling them out again. The records are in upper case to begin with, so rewriting them in upper-case hex does not disturb the comparison. The report must also be clean, since the data lies inside the image and the checksums should be right again.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
   void LoadPart(const std::vector<std::string>& lines) {
     Part.Load(Dir.Write("part.hex", JoinLines(lines)));
     Work.Assign(Part);
+  }
+  // The filled cells of an image: the index of each contiguous run's first
+  // cell, with the bytes of the run.
+  using Runs = std::map<int32_t, std::vector<int>>;
+  static Runs FilledRuns(const HexFile& image) {
+    Runs runs;
+    int32_t start = -1;
+    for (int32_t cell = 0; cell < image.Size(); ++cell) {
+      const int32_t value = image.ByteAt(cell);
+      if (value < 0) {
+        start = -1;
+        continue;
+      }
+      if (start < 0) start = cell;
+      runs[start].push_back(value);
+    }
+    return runs;
   }
   TempDir Dir;
   HexFile Part{0x10000, Flash};
@@ -60,9 +78,29 @@
   EXPECT_EQ(Work.ByteAt(0x90100), 0x10);
   EXPECT_EQ(Work.ByteAt(0x9010F), 0x1F);
   EXPECT_EQ(Work.ByteAt(0x90200), 0x77);
+  EXPECT_EQ(FilledRuns(Work), (Runs{{0x90100, Bytes(0x10, 16)}, {0x90200, {0x77}}}));
   EXPECT_EQ(Work.UsedLength(), 0x90201);
   EXPECT_TRUE(Work.Report().Clean());
   EXPECT_TRUE(Work.IsLoaded());
+
+  // The part it was copied from stays where it was.
+  EXPECT_EQ(FilledRuns(Part), (Runs{{0x0100, Bytes(0x10, 16)}, {0x0200, {0x77}}}));
+  EXPECT_EQ((*Part.Lines())[0], ":020000040800F2");
+}
+
+TEST_F(HexFileRelocateTest, MovesAnAlreadyRelocatedImageAgain) {
+  LoadPart({":020000040800F2", DataRecord(0x0100, Bytes(0x10, 16)), ":0400000508000000EF",
+            ":00000001FF"});
+  Work.Relocate(0x08080000);
+  Work.Relocate(0x080A0000);
+  EXPECT_EQ(FilledRuns(Work), (Runs{{0xA0100, Bytes(0x10, 16)}}));
+  EXPECT_EQ((*Work.Lines())[0], ":02000004080AE8");
+
+  // Back at the start of flash it equals the part again.
+  Work.Relocate(Flash);
+  EXPECT_EQ(FilledRuns(Work), FilledRuns(Part));
+  EXPECT_EQ(*Work.Lines(), *Part.Lines());
+  EXPECT_TRUE(Work.Report().Clean());
 }
 
 TEST_F(HexFileRelocateTest, SecondReadingIgnoresSegmentRecords) {
@@ -73,6 +111,7 @@
   Work.Relocate(0x08080000);
   EXPECT_EQ(Work.ByteAt(0x80010), 1);
   EXPECT_EQ(Work.ByteAt(0x80020), 2);
+  EXPECT_EQ(FilledRuns(Work), (Runs{{0x80010, {1}}, {0x80020, {2}}}));
   EXPECT_FALSE(Work.Report().HasOutside());
   EXPECT_EQ((*Work.Lines())[2], ":020000020100FB");
 }
@@ -93,6 +132,7 @@
   Work.Relocate(0x080A0000);
   EXPECT_EQ(Work.FilledCount(), 8);
   EXPECT_EQ(Work.ByteAt(0xAFFFF), 7);
+  EXPECT_EQ(FilledRuns(Work), (Runs{{0xAFFF8, Bytes(0, 8)}}));
   EXPECT_EQ(Work.Report().OutsideText(),
             "8 data bytes lie outside the image (0x080B0000 to 0x080B0007) and were left out");
 }
